The convert part of the title screen benchmark times a different screen from the one the whole run converts. It prepares the photo stretched over the full screen, while the whole run keeps the photo's aspect and leaves border bars. The convert time therefore cannot be read as a share of the total. It should time the same fitted screen as the whole run, even though its figures will shift.

BM_ScreenPartConvert is meant to isolate the conversion step of the whole title screen run. Today it builds its input with FitToScreen(photo, kGraphics4, ScreenFit::Stretch, RgbPixel{}), so the photo covers the full screen. The whole run uses the plain Request(), and ScreenRequest defaults its fit to ScreenFit::Contain. BM_ScreenPartFit also names ScreenFit::Contain. The fit part and the convert part therefore disagree about which screen lies between them, and the convert part is the one that departs from the whole.

For a 1920 x 1080 photo the difference is large. A Graphics 4 screen is 256 pixels by 240 lines, shown on a 512 x 480 grid. With Contain the photo takes 512 x 288 of that grid, which is 256 x 144 pixels of the mode, and the other 96 lines are black bars. With Stretch it takes all 256 x 240 pixels. The present lines thus convert 61,440 noisy photo pixels, where the whole run has 36,864 and flat black elsewhere. Flat rows are probably cheaper for the colour engine, since the classified colours of a row equal to the one above it are shared, and the best palette is probably chosen from different pixels too. For a photo whose aspect is already that of the screen, such as 512 x 480, both fits give the same screen, so the mismatch depends on the photo's shape.

I want the fit decided in one place, so I add FitAsRequested, which takes the mode and the fit from Request() and is used by both parts. Changing only the word Stretch to Contain in the convert part would correct today's number, but the two parts would still repeat the request's values by hand and could drift again if Request() changes. The border is the one value that I still write out: RgbPixel{} is black, which matches the request's default border, TVC colour 0. The comment says so, because a different border in Request() would need a matching colour there.

The request that the convert part passes to MakeTitleScreen keeps ScreenFit::Stretch. Its input already has the screen's size, so that second fit has nothing to scale and only adds a copy. One small difference remains: the bars arrive as picture pixels there, whereas the whole run knows them as border and gives them one value after the conversion. I expect that to cost little, and the comment above the benchmark mentions it, so that nobody takes the part for an exact replica.

BM_ScreenPartFit measures the same call as before, because FitAsRequested resolves to kGraphics4, Contain and black; building the small request inside the loop is negligible beside a resize. The benchmark names stay, but convert times taken earlier are not comparable with new ones. There is no result to assert in a benchmark. A useful check by hand is that the fitted bitmap has black first and last rows for a 16:9 photo, which the stretched one generally does not.

@@ -59,6 +59,13 @@
 
 const PictureLimits kScreenLimits{kMaxScreenSourceSide, kMaxScreenSourceSide};
 
+// The photo on the screen as BM_ScreenFromPng's request has it, so that the parts work on the
+// same screen as the whole. Black is the request's border, TVC colour 0.
+FittedScreen FitAsRequested(const Bitmap& photo) {
+  const ScreenRequest request = Request();
+  return FitToScreen(photo, request.graphicsMode, request.fit, RgbPixel{});
+}
+
 void BM_ScreenFromPng(benchmark::State& run) {
   const std::string& png = PhotoPng();
   const Settings settings = FloydSteinberg();
@@ -76,17 +83,16 @@
 
 void BM_ScreenPartFit(benchmark::State& run) {
   const Bitmap photo = ReadPictureFile(PhotoPng(), kScreenLimits).frames.front();
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(
-        FitToScreen(photo, kGraphics4, ScreenFit::Contain, RgbPixel{}).pixels.Row(0));
-  }
+  for (auto _ : run) benchmark::DoNotOptimize(FitAsRequested(photo).pixels.Row(0));
 }
 
-// The conversion of an already fitted screen: a picture of the screen's size goes through
-// the fit unscaled, so this is the colour engine's share plus a copy.
+// The conversion of the screen BM_ScreenFromPng converts, already fitted: the photo with the
+// black bars its aspect leaves above and below it. A picture of the screen's size goes through
+// the second fit unscaled (Stretch below), so this is the colour engine's share plus a copy;
+// the bars count as picture here, not as border.
 void BM_ScreenPartConvert(benchmark::State& run) {
   const Bitmap photo = ReadPictureFile(PhotoPng(), kScreenLimits).frames.front();
-  const Bitmap fitted = FitToScreen(photo, kGraphics4, ScreenFit::Stretch, RgbPixel{}).pixels;
+  const Bitmap fitted = FitAsRequested(photo).pixels;
   const Settings settings = FloydSteinberg();
   ScreenRequest request = Request();
   request.fit = ScreenFit::Stretch;
